TXT diagnostics describe end states badly. When a typed token, delimiter or number read runs out on a directive line, as it can in a directive hook, the message says the data has ended, although only the directive has. And when the TXT_GetToken mask accepts an end state, the expected list leaves it out; if the mask holds nothing else, that sentence is missing. Messages should say that the directive ended, and the list should include the accepted end. Return codes stay the same. The wording for a directive's end may be fixed rather than replaceable like the TXT_pMonMsg texts.

The header defines two end states: TXT_END_OF_DATA, 0x0700, and TXT_END_OF_LINE, 0x0400, the end of a directive line. StartDiagnostic does not distinguish them. Any kind that shares a bit with kNoTokenBits gets TXT_pMonMsgEndData, which says the data ended unexpectedly. The reads that matter here are probably those made by a TxtDirectiveHook, since the hook runs while the directive line is still being read. An author whose directive lacks an operand is therefore told that the file is finished, and looks for the fault in the wrong place.

Numbers have the same problem by another route. ReadNumber picks its text with NumberMessage(code), and the code alone cannot separate the two ends: the header has one end code for integers, 395, and one for reals, 396. I don't want new codes, because callers may test the existing ones. The distinction is still in r->kind, which should hold the end state when the number reader finds no value, so the text can be chosen from the kind while the returned code stays as it is.

TXT_GetToken has a related gap on the expected side. Its success test is found & mask, and the comment above it says that the mask may contain end states. The sentence about what was expected, however, is guarded by mask & TXT_ANY_TOKEN and lists three classes only. A caller that accepts a symbol or the end of the data gets a message that mentions the symbol alone. With TXT_END_OF_DATA as the whole mask, 0x0700 & 0x3800 is 0, so the sentence is not written at all.

For the wording, I add three fixed texts next to the other kMsg constants. Making them replaceable pointers like TXT_pMonMsgEndData would need declarations in the header to be of any use, and this change stays inside the source file. The cost is that a program which has replaced the end-of-data texts will see the fixed wording at the end of a directive. The new texts begin like the default ones and add "de la directive", so the function name and the start of the message remain familiar.

The expected list needs care because the two end values overlap. 0x0700 contains 0x0400, so a mask with either one accepts both states, and two separate rows tested by bits would print both ends for the same mask. Only one end can be met at a given place, though: on a directive line it is the line's end, elsewhere it is the end of the data. I take that from the kDirectiveLine flag of the current source and add a single row for it. The guard uses the same value, so a mask bit that cannot match at this place does not open an empty sentence. The source pointer may be null once every level is closed, hence the test before the flag is read.

Take a hook that calls TXT_GetLong after the last word of its line. The kind should be 0x0400 and the code 395. At present the default message is "TXT_GetLong - Valeur entiere non trouvee - Fin de donnees."; with the change it ends in "Fin de donnees de la directive." A conversion failure has the kind TXT_VALUE, 0x8000, which does not equal TXT_END_OF_LINE under the mask, so it keeps the text from NumberMessage.

Now take the mask TXT_SYMBOL | TXT_END_OF_DATA, 0x1700, and a comma on an ordinary line. The comma's kind is 0x082C, which shares no bit with the mask, so the read fails with 394. The expected sentence now reads "On aurait du trouver un symbole." and will read "On aurait du trouver un symbole ou la fin des donnees." Masks made of token classes alone produce the same list as before, including the one quendra/mkv_nb_voc.cpp passes, TXT_SYMBOL | TXT_STRING.

Tests should run typed reads from a hook up to the end of its line, for a token, a delimiter, an integer and a real, and check both the code and the text. The same reads at the real end of the data should keep the old texts. For the list, I would cover an end state alone and one combined with a class, on a directive line and on an ordinary one.

@@ -56,6 +56,13 @@
 const char kMsgReadFailed[] = "Erreur fatale : lecture impossible.\n";
 const char kMsgLongLine[] = "Erreur fatale : ligne de plus de %d caracteres.\n";
 const char kMsgSynonymLoop[] = "Erreur fatale : synonyme \"%s\" appele dans sa propre expansion.\n";
+// Used in place of the end-of-data texts when a read stops at the end of a directive line: the
+// directive is finished, but the data may go on after it.
+const char kMsgEndDirective[] = "%s - Fin inopinee des donnees de la directive.\n";
+const char kMsgIntEndDirective[] =
+    "%s - Valeur entiere non trouvee - Fin de donnees de la directive.\n";
+const char kMsgFloatEndDirective[] =
+    "%s - Valeur reelle non trouvee - Fin de donnees de la directive.\n";
 
 // Bounded writer into a caller's error buffer; with no buffer it drops
 // everything.
@@ -822,7 +829,10 @@
   // expected and ends with TXT_CurrentData, which keeps the parts in a fixed order.
   err.Start();
   err.VFormat(format, args);
-  if (r->kind & kNoTokenBits) err.Format(TXT_pMonMsgEndData, function);
+  unsigned end = r->kind & kNoTokenBits;
+  if (end != 0) {
+    err.Format(end == TXT_END_OF_LINE ? kMsgEndDirective : TXT_pMonMsgEndData, function);
+  }
   if (r->kind & TXT_ANY_TOKEN)
     err.Format(TXT_pMonMsgBadToken, function, r->token, TypeName(r->kind));
 }
@@ -900,7 +910,13 @@
   if (code == 0) return 0;
   err.Start();
   err.VFormat(format, args);
-  err.Format(NumberMessage(code), function, r->token);
+  const char* message = NumberMessage(code);
+  // The end codes are the same for both end states, so the kind has to tell the end of a directive
+  // line from the end of the data.
+  if ((r->kind & kNoTokenBits) == TXT_END_OF_LINE) {
+    message = real ? kMsgFloatEndDirective : kMsgIntEndDirective;
+  }
+  err.Format(message, function, r->token);
   TXT_CurrentData(r, err);
   return code;
 }
@@ -999,18 +1015,23 @@
   va_start(args, format);
   StartDiagnostic(reader, err, "TXT_GetToken", format, args);
   va_end(args);
-  if (mask & TXT_ANY_TOKEN) {
+  // The two end states share bits, so a mask can accept both, but only one can be met here: the end
+  // of the line on a directive line, the end of the data elsewhere.
+  bool directive = reader->source != nullptr && (reader->source->flags & kDirectiveLine) != 0;
+  unsigned short end = directive ? TXT_END_OF_LINE : TXT_END_OF_DATA;
+  if (mask & (TXT_ANY_TOKEN | end)) {
     err.Format(TXT_pMonMsgTypeExpected, "TXT_GetToken");
-    static const struct {
+    const struct {
       unsigned short kind;
       const char* name;
-    } kClasses[] = {{TXT_SEPARATOR, "un separateur"},
+    } accepted[] = {{TXT_SEPARATOR, "un separateur"},
                     {TXT_SYMBOL, "un symbole"},
-                    {TXT_STRING, "une chaine de caracteres"}};
+                    {TXT_STRING, "une chaine de caracteres"},
+                    {end, directive ? "la fin de la directive" : "la fin des donnees"}};
     bool first = true;
-    // Lists the accepted classes joined by " ou ": a mask with separators and strings gives "un
+    // Lists what the mask accepts, joined by " ou ": a mask with separators and strings gives "un
     // separateur ou une chaine de caracteres".
-    for (const auto& cls : kClasses) {
+    for (const auto& cls : accepted) {
       if ((mask & cls.kind) == 0) continue;
       if (first) {
         err.Text(cls.name);
